The check that an archived ROM identifies like its bare file uses one ROM with a 512-byte header, in archives that hold a single member. It would still pass if identify ignored the name after '#' or mishandled an archived ROM without a header. Please cover a headerless ROM in zip and gzip, and a zip with two ROMs where each is asked for by name. Also cover a ROM refused as too large between two archive inputs. The digest column in these cases should be held to md5sum's value, because installing relies on correct records.

IdentifyOfAnArchivedRomPrintsWhatTheBareRomGives builds one ROM of 1048576 + 512 bytes, stores it in a zip and in a gzip file, and compares three archived spellings with the line for the bare file. That comparison is sound, but it rests on a single image and on archives that hold a single member. Two quite different faults in the tool could therefore hide behind it.

The first fault concerns the text after '#'. The test names 'Game (USA).zip' and 'Game (USA).zip#Game.sfc', and both have to print the bare line. Because the zip has only Game.sfc inside, a tool that dropped everything from '#' onwards would print the same three lines, and archived would still equal bare + bare + bare. The check shows that the spelling is accepted, but it does not show that the member name has any effect.

The second fault concerns the header. The only archived ROM has one, so its line starts with 264, which is 8 plus 256. A ROM without a header should start with 8 and carry the text "(No header)". If the archive path worked out the header from the wrong length, for example from the size of the archive file, a headerless ROM would be a useful second witness, and today there is none.

The digest is also checked only indirectly in this test. The last expectation takes the first 23 characters of bare, which end with the tab after ZIPPED GAME, so it stops just before the digest. The archived lines are compared with bare in full, but bare itself is never compared with md5sum here. I want the whole line pinned. Since several cases need the same thing, a small helper, IdentifyLine, takes the leading columns and a path and appends a tab, the result of Md5sumDigest and a newline. The new full-line expectation for bare contains the old 23-character prefix, so nothing is loosened.

For the headerless case I extend the existing test, because it asks the same question with a second image. Plain.sfc has 1048576 bytes and the name PLAIN GAME, and it goes into Plain.zip and Plain.sfc.gz. RomBytes places the name at the offset that the length gives, so the test does not need to spell out an offset. The expected line is "8\t8Mbit (No header)\tPLAIN GAME" followed by the digest, and the three archived spellings must repeat it.

Member selection gets its own test, since it needs a differently shaped archive. Two.zip holds First.sfc with a header and Second.sfc without one, so their lines differ in every column. I ask for Second.sfc, then First.sfc, then Second.sfc again. A tool that always took the first member would print the FIRST GAME line three times, where the test expects it only in the middle. One that always took the last member would fail on the middle line. With the present single-member zip, either tool would pass.

I deliberately do not name Two.zip without a member. Which ROM the tool should choose there, or whether it should refuse, is a decision that these checks do not settle, and a test should not invent the answer. For the same reason I leave out 7z archives, although ArchiveKind has a SevenZip value: the present archive test covers only zip and gzip, so support for 7z in identify would have to be confirmed first.

The last case mixes a refusal with archives. Game.zip comes first, then Large.sfc of 33554432 bytes, then 'Game.zip#Game.sfc'. The exit status should be 1, and the message about the size should stand between two identical ROM lines. Standard error is joined to the output, so the position of the message is checked as well. This relies on the tool refusing a bare file of that size with that wording and printing in argument order, which is probably how it already treats bare files and is worth confirming when the test runs. MakeRomImage keeps the large file sparse, so the case needs little disk space.

In the two new tests the ROM bytes are also written next to the archive, as first.bin, second.bin and bare.bin. Those copies exist so that md5sum has a bare file to read, and identify is never given them. The expected digest therefore comes from outside the tool, and a wrong digest for an archived ROM cannot agree with itself by accident.

Two comments have to follow. The one at the top of the file promises that an archived ROM identifies like the bare file, and it should now say that this holds with or without a header and that the text after '#' picks the member. The one above the three archived inputs should admit that a zip with one member does not prove the selection, so that a later reader does not fold the separate test back into this one.

@@ -3,7 +3,7 @@
  * folder, and compares the output byte for byte. The md5 output must equal what the system md5sum
  * prints from the same folder, names included. The identify output is tab-separated lines that end
  * with md5sum's digest of each file. An archived ROM must identify exactly like the bare file it
- * holds.
+ * holds, with a 512-byte header or without one, and the text after '#' picks the archive's member.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   std::string line;
   RunCommand("md5sum " + ShellQuote(path), &line);
   return line.substr(0, 32);
+}
+
+// The line identify must print for a ROM: the columns before the digest, as given, and then
+// md5sum's digest of the bare file at `path`.
+std::string IdentifyLine(const std::string& columns, const std::string& path) {
+  return columns + "\t" + Md5sumDigest(path) + "\n";
 }
 
 TEST(RomCommands, Md5PrintsWhatMd5sumPrints) {
@@ -139,17 +145,67 @@
   TempDir dir;
   // One mebibyte plus a 512-byte header, which identify reports as 264: 8 plus 256.
   const std::string rom = RomBytes(1048576 + 512, "ZIPPED GAME");
-  dir.Write("Game.sfc", rom);
+  const std::string romPath = dir.Write("Game.sfc", rom);
   ASSERT_TRUE(WriteArchive(dir.File("Game (USA).zip"), ArchiveKind::Zip, {{"Game.sfc", rom}}));
   ASSERT_TRUE(WriteArchive(dir.File("Game.sfc.gz"), ArchiveKind::Gzip, {{"x", rom}}));
+  // One mebibyte without a header, which identify reports as 8.
+  const std::string plainRom = RomBytes(1048576, "PLAIN GAME");
+  const std::string plainPath = dir.Write("Plain.sfc", plainRom);
+  ASSERT_TRUE(WriteArchive(dir.File("Plain.zip"), ArchiveKind::Zip, {{"Plain.sfc", plainRom}}));
+  ASSERT_TRUE(WriteArchive(dir.File("Plain.sfc.gz"), ArchiveKind::Gzip, {{"x", plainRom}}));
   const std::string cd = "cd " + ShellQuote(dir.Path()) + " && ";
   std::string bare, archived;
   ASSERT_EQ(RunCommand(cd + Tool("identify Game.sfc"), &bare), 0);
   // Three inputs are named: the zip alone, its member after '#', and a gzip file. Each must print
-  // the bare file's line.
+  // the bare file's line. The zip has one member, so this does not show that the name after '#'
+  // is heeded; the next test does.
   ASSERT_EQ(RunCommand(cd + Tool("identify 'Game (USA).zip' 'Game (USA).zip#Game.sfc' Game.sfc.gz"),
                        &archived),
             0);
   EXPECT_EQ(archived, bare + bare + bare);
-  EXPECT_EQ(bare.substr(0, 23), "264\t8Mbit \tZIPPED GAME\t");
-}
+  EXPECT_EQ(bare, IdentifyLine("264\t8Mbit \tZIPPED GAME", romPath));
+
+  // The headerless ROM, named in the same three ways.
+  std::string plain, plainArchived;
+  ASSERT_EQ(RunCommand(cd + Tool("identify Plain.sfc"), &plain), 0);
+  ASSERT_EQ(RunCommand(cd + Tool("identify Plain.zip 'Plain.zip#Plain.sfc' Plain.sfc.gz"),
+                       &plainArchived),
+            0);
+  EXPECT_EQ(plainArchived, plain + plain + plain);
+  EXPECT_EQ(plain, IdentifyLine("8\t8Mbit (No header)\tPLAIN GAME", plainPath));
+}
+
+// The two members differ in every column, and the order asked for is not the order in the zip.
+TEST(RomCommands, IdentifyTakesTheMemberNamedAfterTheHash) {
+  TempDir dir;
+  const std::string headered = RomBytes(1048576 + 512, "FIRST GAME");
+  const std::string headerless = RomBytes(1048576, "SECOND GAME");
+  ASSERT_TRUE(WriteArchive(dir.File("Two.zip"), ArchiveKind::Zip,
+                           {{"First.sfc", headered}, {"Second.sfc", headerless}}));
+  // The bare copies are there for md5sum only.
+  const std::string first =
+      IdentifyLine("264\t8Mbit \tFIRST GAME", dir.Write("first.bin", headered));
+  const std::string second =
+      IdentifyLine("8\t8Mbit (No header)\tSECOND GAME", dir.Write("second.bin", headerless));
+  const std::string inputs = "'Two.zip#Second.sfc' 'Two.zip#First.sfc' 'Two.zip#Second.sfc'";
+  std::string out;
+  ASSERT_EQ(
+      RunCommand("cd " + ShellQuote(dir.Path()) + " && " + Tool("identify " + inputs), &out), 0);
+  EXPECT_EQ(out, second + first + second);
+}
+
+// A refused ROM makes the exit status 1, and the archives before and after it are still printed.
+TEST(RomCommands, IdentifyPrintsTheArchivesAroundARomThatIsTooLarge) {
+  TempDir dir;
+  const std::string rom = RomBytes(1048576, "AROUND GAME");
+  ASSERT_TRUE(WriteArchive(dir.File("Game.zip"), ArchiveKind::Zip, {{"Game.sfc", rom}}));
+  ASSERT_TRUE(MakeRomImage(dir.File("Large.sfc"), 33554432));
+  const std::string line =
+      IdentifyLine("8\t8Mbit (No header)\tAROUND GAME", dir.Write("bare.bin", rom));
+  const std::string identify = Tool("identify Game.zip Large.sfc 'Game.zip#Game.sfc'");
+  std::string out;
+  EXPECT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && " + identify + " 2>&1", &out), 1);
+  EXPECT_EQ(out, line +
+                     "brindle-tool: Large.sfc: The ROM file is too large to be a SNES ROM image.\n" +
+                     line);
+}
